The headless relay custody test relays requests of every outcome, but for each of them it only checks that some frame comes back. A relay that refuses them all without contacting the provider would pass that check, and the clean scan afterwards would prove little. The test should establish that the provider received the requests the relay is meant to forward, with their query, their body marker and the relay's own key, and that it received none of the refused ones. The ledger check should also cover each forwarded query, and bodies in the base64 form the tunnel carries.

The test sends nine request frames through the tunnel and, for each one, asserts that `got["frames"]` is not empty. That is the whole verdict on the relaying itself. An error frame satisfies it as well as a complete answer does, so the loop says that the relay responds, not that it relays.

This matters because the rest of the test is about absence. The scans at the end show that neither credential lies where it should not, and the ledger check shows that no content is kept. Absence only means something if the content and the key really travelled. If the requests stop inside the relay, there is little to find, and the assertions pass for the wrong reason.

The scan does have a safeguard: it fails when the key never reaches the provider at all. One use of the key is enough for it, though, and the relay also asks the provider for its model list, so that request probably satisfies the safeguard alone. It cannot tell me that, say, the request with id `chat` arrived.

The evidence I need is already there. The test switches on the provider simulator's recording before the relay starts, and it fetches the recorded requests at the end for `scan.provider`. Each record has a path, a query, headers as name and value pairs, and a base64 body. I can hold the same JSON against the list of requests that the test sent, without any new control route.

I prefer the provider's records to a closer look at the reply frames. The reply frames would need expectations about codes and frame types for each outcome, and the only code this test relies on today is `aborted` for the cancelled request. I would be guessing at the rest. Whether a request arrived at the provider is a simpler question, and it is the one the custody claim depends on.

The test therefore has to know which requests are supposed to arrive. Seven of the nine go to a simulator route under `/api/paas/v4/sim/` or `/api/anthropic/v1/sim/`. The other two are named `forbidden` and `badbody`: one has the path `/v1/chat`, the other has `%%%` as its base64 body. I put that knowledge beside each frame, in a small `Relayed` struct with a `forwarded` flag. A separate set of refused ids would also work, but then someone adding a request could easily forget the second list.

For matching, I join path and query into one target and compare it with the same join of each record. The `sse` request gives `/api/paas/v4/sim/sse?n=5&gap_ms=5`, and `status` gives `/api/paas/v4/sim/status/429?` with an empty query. Comparing the two together means that a query lost on the way shows up as a missing arrival. It also keeps an unrelated request to the same path with another query from being held to the wrong expectations. The nine paths are all different, so one record cannot count for two requests.

For a forwarded request I ask for at least one arrival, not exactly one. Nothing in this test states whether the relay may retry, and a count of one would quietly introduce such a rule. For a refused request the count has to be zero, because a single arrival already contradicts the refusal.

Each matching record should also carry the relay's own key as its `Authorization` value. The request with id `buyer` makes this worth checking, since its frame brings `Bearer buyer-credential`. The scan's header check accepts any value that holds neither of the flow's two credentials, so it would not object if that value reached the provider. I gather the values of every header named `authorization` into one string and compare it with `Bearer ` followed by the key. A missing header gives an empty string and a duplicate gives a longer one, and both fail. I leave `x-api-key` alone, because this test says nothing firm about what the relay does with it.

For the body I only look for `kBodyMarker` in the decoded text, not for equality with what was sent. The marker proves that the content travelled, which is what the ledger check needs. Equality would also rule out any adjustment the relay may make to a body on its way, and that is a question for a different test.

The ledger check has a related gap. It searches for the marker as plain text, but the tunnel delivers the body as base64. If the ledger stored the `chat` frame's body as received, the file would hold a string that begins with `eyJtb2RlbCI6`, and `bytes.find(kBodyMarker)` would return `npos`. The present check passes on that input. With the frame's own `body_b64` among the searched strings, the same file fails.

Queries are covered only partly. `size=100000` and `after=10` are written out, while `n=5&gap_ms=5` and `stream=1&n=3` are not searched for, although the comment promises that no query is kept. If the ledger held `stream=1&n=3`, the check would pass today. Taking the queries from the forwarded requests covers all four, including the two that are now literals. The buyer strings stay written out, because `buyer-credential` alone is a stricter search than the whole header value. I skip the refused requests here: the comment speaks of what was relayed, and `%%%` is a poor search string for a binary file.

To see the main difference, take a relay that answers all nine requests with an error and contacts the provider only for its models. The loop accepts all nine, since every `frames` array has an entry. With the new comparison, `arrivals` is 0 for `sse`, `large` and the other five forwarded requests, and each failure names the id. In the opposite case, a relay that let `/v1/chat` through would give `arrivals` of 1 for `forbidden`, where 0 is expected.

The comparison runs after the relay has exited, on the same JSON that the scan reads, so it needs no extra waiting. The cancelled `hang` request stays outside the list, because the test already waits until the provider reports one hanging request. All the existing assertions remain, and the comment at the top should say that the flow is now checked at the provider too.

@@ -1,10 +1,15 @@
 // The headless relay's whole life with one key and one agent token: relays,
 // model reports, provider failures, a platform that quotes the token back in
 // a close reason and in a reason phrase, reconnects and the final rejection.
-// Afterwards neither credential is anywhere but where it belongs.
+// Afterwards neither credential is anywhere but where it belongs, and the
+// provider has received the requests the relay forwards and none of those it
+// refuses.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +34,24 @@
 // Text that only ever travels inside request bodies.
 const std::string kBodyMarker = "custody-body-5b1e";
 
-// The relay's own ledger: private, and holding no body, header value or
-// query of what it relayed.
-void expectLedgerKeepsNoContent(const std::string& dir) {
+// One request of the flow: its tunnel frame, and whether the relay takes it
+// to the provider or refuses it itself.
+struct Relayed {
+  Json frame;
+  bool forwarded;
+
+  // A string field of the frame, "" when the frame has none.
+  std::string text(const std::string& field) const { return frame.value(field, std::string()); }
+};
+
+// The relay's own ledger: private, and holding no body (as text or as the
+// tunnel's base64), header value or query of what it relayed.
+void expectLedgerKeepsNoContent(const std::string& dir, const std::vector<Relayed>& requests) {
+  std::vector<std::string> secrets = {kBodyMarker, "buyer-credential", "buyer-key"};
+  for (const Relayed& r : requests) {
+    for (const char* field : {"query", "body_b64"})
+      if (r.forwarded && !r.text(field).empty()) secrets.push_back(r.text(field));
+  }
   int files = 0;
   std::string all;
   for (const char* name : {"ledger.db", "ledger.db-wal"}) {
@@ -43,12 +63,40 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir + "/" + name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-    for (const std::string& secret : {kBodyMarker, std::string("buyer-credential"), std::string("buyer-key"),
-                                      std::string("size=100000"), std::string("after=10")})
+    for (const std::string& secret : secrets)
       EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << name;
   }
   EXPECT_GE(files, 1) << "no ledger in " << dir;
   EXPECT_NE(all.find("/api/paas/v4/sim/chat"), std::string::npos) << "the relayed requests are not in the ledger";
+}
+
+// What the provider recorded against what the flow sent: a forwarded request
+// arrived with its query and body, under the relay's own key whatever
+// authorization the buyer sent; a refused one never arrived.
+void expectProviderSaw(const std::vector<Relayed>& requests, const Json& recorded, const std::string& key) {
+  for (const Relayed& want : requests) {
+    const std::string id = want.text("id"), target = want.text("path") + "?" + want.text("query");
+    int arrivals = 0;
+    for (const auto& got : recorded) {
+      if (got["path"].get<std::string>() + "?" + got["query"].get<std::string>() != target) continue;
+      ++arrivals;
+      std::string credential;
+      for (const auto& h : got["headers"]) {
+        const std::string name = h[0], value = h[1];
+        if (strcasecmp(name.c_str(), "authorization") == 0) credential += value;
+      }
+      EXPECT_EQ(credential, "Bearer " + key) << id;
+      if (want.frame.contains("body_b64")) {
+        const std::string body = base64::decode(got["body_b64"].get<std::string>()).valueOr("");
+        EXPECT_NE(body.find(kBodyMarker), std::string::npos) << id << " arrived without its body";
+      }
+    }
+    if (want.forwarded) {
+      EXPECT_GT(arrivals, 0) << id << " never reached the provider as " << target;
+    } else {
+      EXPECT_EQ(arrivals, 0) << id << " reached the provider";
+    }
+  }
 }
 
 TEST(Custody, HeadlessRelay) {
@@ -70,23 +118,25 @@
   scan.process(std::to_string(relay.pid()));
 
   // Relays of every outcome, a buyer credential among the headers.
-  const Json requests[] = {
-      {{"t", "req"}, {"id", "sse"}, {"path", "/api/paas/v4/sim/sse"}, {"query", "n=5&gap_ms=5"}},
-      {{"t", "req"}, {"id", "large"}, {"path", "/api/paas/v4/sim/large"}, {"query", "size=100000"}},
-      {{"t", "req"}, {"id", "buyer"}, {"method", "POST"}, {"path", "/api/anthropic/v1/sim/status/401"},
-       {"headers", {{"authorization", "Bearer buyer-credential"}, {"x-api-key", "buyer-key"}}},
-       {"body_b64", base64::encode("{\"model\":\"glm-4.6\",\"messages\":[{\"content\":\"" + kBodyMarker + "\"}]}")}},
-      {{"t", "req"}, {"id", "chat"}, {"method", "POST"}, {"path", "/api/paas/v4/sim/chat"}, {"query", "stream=1&n=3"},
-       {"body_b64", base64::encode("{\"model\":\"glm-4.6\",\"stream\":true,\"note\":\"" + kBodyMarker + "\"}")}},
-      {{"t", "req"}, {"id", "status"}, {"path", "/api/paas/v4/sim/status/429"}},
-      {{"t", "req"}, {"id", "redirect"}, {"path", "/api/paas/v4/sim/redirect"}},
-      {{"t", "req"}, {"id", "broken"}, {"path", "/api/paas/v4/sim/broken"}, {"query", "after=10"}},
-      {{"t", "req"}, {"id", "forbidden"}, {"path", "/v1/chat"}},
-      {{"t", "req"}, {"id", "badbody"}, {"method", "POST"}, {"path", "/api/paas/v4/x"}, {"body_b64", "%%%"}},
+  const std::vector<Relayed> requests = {
+      {{{"t", "req"}, {"id", "sse"}, {"path", "/api/paas/v4/sim/sse"}, {"query", "n=5&gap_ms=5"}}, true},
+      {{{"t", "req"}, {"id", "large"}, {"path", "/api/paas/v4/sim/large"}, {"query", "size=100000"}}, true},
+      {{{"t", "req"}, {"id", "buyer"}, {"method", "POST"}, {"path", "/api/anthropic/v1/sim/status/401"},
+        {"headers", {{"authorization", "Bearer buyer-credential"}, {"x-api-key", "buyer-key"}}},
+        {"body_b64", base64::encode("{\"model\":\"glm-4.6\",\"messages\":[{\"content\":\"" + kBodyMarker + "\"}]}")}},
+       true},
+      {{{"t", "req"}, {"id", "chat"}, {"method", "POST"}, {"path", "/api/paas/v4/sim/chat"}, {"query", "stream=1&n=3"},
+        {"body_b64", base64::encode("{\"model\":\"glm-4.6\",\"stream\":true,\"note\":\"" + kBodyMarker + "\"}")}},
+       true},
+      {{{"t", "req"}, {"id", "status"}, {"path", "/api/paas/v4/sim/status/429"}}, true},
+      {{{"t", "req"}, {"id", "redirect"}, {"path", "/api/paas/v4/sim/redirect"}}, true},
+      {{{"t", "req"}, {"id", "broken"}, {"path", "/api/paas/v4/sim/broken"}, {"query", "after=10"}}, true},
+      {{{"t", "req"}, {"id", "forbidden"}, {"path", "/v1/chat"}}, false},
+      {{{"t", "req"}, {"id", "badbody"}, {"method", "POST"}, {"path", "/api/paas/v4/x"}, {"body_b64", "%%%"}}, false},
   };
   for (const auto& r : requests) {
-    auto got = tunnel("request", {{"frame", r}, {"timeout_ms", orvane::testing::scaledMs(20000)}});
-    ASSERT_FALSE(got["frames"].empty()) << r.dump();
+    auto got = tunnel("request", {{"frame", r.frame}, {"timeout_ms", orvane::testing::scaledMs(20000)}});
+    ASSERT_FALSE(got["frames"].empty()) << r.frame.dump();
   }
   // A cancel while the provider has not answered.
   tunnel("push", {{"frame", {{"t", "req"}, {"id", "hang"}, {"path", "/api/paas/v4/sim/hang"}}}});
@@ -127,9 +177,11 @@
   scan.platform(Json::parse(httpGet(platform + "/_sim/tunnel/received").body)["frames"],
                 Json::parse(httpGet(platform + "/_sim/tunnel/state").body),
                 Json::parse(httpGet(platform + "/_sim/account/state").body));
-  scan.provider(Json::parse(httpGet(provider + "/_sim/provider/requests").body)["requests"]);
+  const Json recorded = Json::parse(httpGet(provider + "/_sim/provider/requests").body)["requests"];
+  scan.provider(recorded);
+  expectProviderSaw(requests, recorded, creds.key);
   scan.files(home.dir(), {home.configFile()});
-  expectLedgerKeepsNoContent(std::filesystem::path(home.configFile()).parent_path().string());
+  expectLedgerKeepsNoContent(std::filesystem::path(home.configFile()).parent_path().string(), requests);
   scan.files("/tmp", {home.configFile()});
   scan.expectNoLeak(20);
 }
